When an unreadable score history cannot be moved aside, the game's result is not written, yet the save status never hears of it. The player should be told that progress is unsaved, and later save points should try again, so that finished games are not silently lost.

writeHistory first tries moveUnreadableFileAside when fileNeedsMovingAside_ is set. If the flag is still set afterwards, it logs "cannot write data" and returns false. That early return bypasses reportHistoryWrite, so engine::saveStatus() learns nothing about the failure. The save status contract is that writers report every attempt and that the history leaves a way to try again, because it has no save point of its own coming. Here a refused write looks the same as no write at all, and the retry lambda is only created further down, after the return.

I want this branch to end like any other failed write: an outcome with ok false goes through reportHistoryWrite together with the same retry. The lambda therefore has to exist before the move is attempted, so I create it at the top of the function and both paths share it. Calling engine::saveStatus().failed directly in the branch would also work, but it would duplicate the reporting that the helper exists for. Writing over the file anyway is not an option, since it may be all that is left of the player's records.

moveDamagedFileAside returns only a bool and logs its own reason, so I have no trustworthy errno to pass on. WriteOutcome defines error 0 as unknown, and its default already says that; reading lastWriteError would describe some other write. The retry calls writeHistory(true), which attempts the move again before writing, so it can recover once the folder allows the rename. If the move fails again, the retry returns false and the problem stays reported. The comment on reportHistoryWrite speaks only of the thread that wrote, so it also has to cover the case where nothing was written.

Take a damaged score.json in a folder that refuses renames, and a finished game of 120 points. Today writeHistory(false) returns false and an otherwise clean save status still says that all is saved. With the change it still returns false, but allSaved() becomes false and retryFailed() has something to run. A test should pin down both, check that the damaged file is untouched, then make the move possible and expect retryFailed() to write the history with the 120 points. The helper probably logs the same "cannot write data" line, which is worth checking.

@@ -247,7 +247,9 @@
 
 namespace {
 
-// The outcome of a history write, on the thread that wrote it (the writer thread for a frame's).
+// The outcome of a history write, on the thread that wrote it (the writer thread for a frame's),
+// or on the asking thread when an unreadable file could not be moved aside and so nothing was
+// written.
 void reportHistoryWrite(const engine::WriteOutcome& outcome, std::function<bool()> retry) {
     if (outcome.ok) {
         engine::saveStatus().succeeded(kHistoryWriter);
@@ -261,20 +263,23 @@
 }  // namespace
 
 bool StatsHelper::writeHistory(bool wait) {
-    if (fileNeedsMovingAside_) moveUnreadableFileAside();
-    if (fileNeedsMovingAside_) {
-        engine::logLine("cannot write data");
-        return false;
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    history_->doc.Accept(writer);
-    std::string bytes(buffer.GetString(), buffer.GetSize());
     // A save point's retry must know whether it worked, so it writes at once.
     auto retry = [] {
         StatsHelper* self = _instance.current();
         return self && self->writeHistory(true);
     };
+    if (fileNeedsMovingAside_) moveUnreadableFileAside();
+    if (fileNeedsMovingAside_) {
+        // The unreadable file is never written over; the errno of the failed move is not known.
+        engine::WriteOutcome outcome;
+        outcome.ok = false;
+        reportHistoryWrite(outcome, retry);
+        return false;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    history_->doc.Accept(writer);
+    std::string bytes(buffer.GetString(), buffer.GetSize());
     if (wait || !engine::writesAreQueued()) {
         engine::WriteOutcome outcome;
         outcome.ok = engine::writeFileAtomically(scoreFilePath(), bytes);
